RenderZoomed accepts both RGB32 and ARGB32 pictures, but the zoom tests only ever give it RGB32 ones, so a mistake with ARGB32 input would go unnoticed. Please cover fully opaque ARGB32 pictures: at each zoom the tests already use, they should render to an RGB32 image with the same pixels as the equivalent RGB32 picture, including the grey beyond the right and bottom edges.

The header states that the picture given to RenderZoomed must be RGB32 or ARGB32, and that the output is RGB32. The test helper Numbered, however, constructs its image with QImage::Format_RGB32 hard-coded, and its only parameters are the width and height. A picture from this helper can therefore never exercise the second accepted format. If the renderer started to reject ARGB32 pictures, or gave its output the picture's format, tests built on Numbered would still pass.

The smallest way to open this up is to let Numbered take the format as a third parameter that defaults to QImage::Format_RGB32. Calls with two arguments keep getting the image they get today. The pixel formula also stays shared, which matters because the comparison is only meaningful if both pictures hold the same colours. Converting an RGB32 image with convertToFormat would work too, but then the test input would depend on a conversion as well as on setPixel. Since the helper writes its colours with qRgb, which sets alpha to 255, the ARGB32 picture is fully opaque. I leave translucent pixels out, because the header does not say how they should be rendered.

For the check itself, I render both pictures with the same mapping and area, then compare the results pixel by pixel. I could instead recompute each expected colour through ToPicture, but the RGB32 result is probably already held to the mapping that way by another rendering test. What is new here is that the two formats agree, and a direct comparison says exactly that. It goes into a test of its own, so a failure points at the picture format. I also assert that the ARGB32 picture really has that format, since otherwise the comparison could become RGB32 against RGB32 without anyone noticing, and that the output is RGB32.

The area has to include pixels beyond the picture at every entry of kZooms, from 0.25 to 8.0. A fixed-size area near the corner could fall short of the edges at high zooms, so I start from WidgetSize of the picture and add three columns and two rows. This gives a grey margin on the right and at the bottom at each zoom. The largest area, at zoom 8, is 483 by 362 pixels, which is small enough to compare in full.

As an example, Numbered(60, 45) gives an RGB32 image today, and there is no way to ask for another format. With the extra argument QImage::Format_ARGB32, the format differs, but pixel (50, 30) is still qRgb(50, 30, 224). At zoom 4 the rendered area is 243 by 182, so output pixel (200, 120) should show that colour for both pictures, while output pixel (240, 0) should be grey for both. The renderer needs no change for this, because the test only pins down what the header already promises.

@@ -9,8 +9,9 @@
 // Zooms worth checking: the steps, and an odd factor such as "fit to window" gives.
 const double kZooms[] = {0.25, 0.33, 0.5, 0.67, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 0.5417, 2.3};
 
-QImage Numbered(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Opaque pixels that tell their own position, the same colours in either picture format.
+QImage Numbered(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, (x * 31 + y * 7) & 255));
     return image;
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(ZoomMapping, AnOpaqueArgb32PictureRendersLikeAnRgb32One) {
+    const QImage rgb = Numbered(60, 45);
+    const QImage argb = Numbered(60, 45, QImage::Format_ARGB32);
+    ASSERT_EQ(argb.format(), QImage::Format_ARGB32);
+    for (double zoom : kZooms) {
+        const ZoomMapping m(zoom);
+        // The whole picture and a grey margin beyond its right and bottom edges.
+        const QRect area(QPoint(0, 0), m.WidgetSize(rgb.size()) + QSize(3, 2));
+        QImage expected;
+        QImage out;
+        RenderZoomed(rgb, m, area, expected);
+        RenderZoomed(argb, m, area, out);
+        ASSERT_EQ(expected.size(), area.size()) << zoom;
+        ASSERT_EQ(out.size(), area.size()) << zoom;
+        // The output is RGB32 whatever the picture's format.
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << zoom;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                ASSERT_EQ(out.pixel(x, y), expected.pixel(x, y))
+                    << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ZoomMapping, StepsGoFrom25To800PerCent) {
     const struct {
         double from, next, previous;
